The bench takes in each answer of the driver one byte at a time, with a separate system call for every byte, and it does so while the analysis is being timed. A long analyze answer therefore adds the bench's own reading cost to the analyze figure and can hold the driver up while it writes. Reading an answer should cost few system calls however long the line is, so that the figures describe the program and not the bench. What counts as a line, and how the end of the output is reported, should stay as it is.

read_line calls read with a length of 1, tests the byte for a line break and appends it to the string. An answer of N characters therefore costs N + 1 system calls. That would not matter in an ordinary helper, but here the call for the analyze answer sits just before f.analyze_s is computed from Clock::now() - analyze_start, so every one of those calls counts towards the figure that the bench reports for the driver.

There is a second effect on the driver itself. A pipe holds a limited amount, and a writer whose answer does not fit has to wait until the reader has made room. With a reader that drains single bytes, the driver probably spends part of a long write blocked on the bench. The analyze answer describes what was found on a full screen of text, so I expect it to be much longer than the open_image answer, though its real size still has to be checked.

The remedy is to ask read for as much as the pipe has ready and to search that block for the line break with std::memchr. I use a block of 64 KiB, which is the usual capacity of a pipe on Linux, so a single call can empty a full pipe. A larger block would rarely be filled, and a much smaller one would bring back some of the calls.

Reading in blocks means that a call may take in bytes beyond the line break. Those bytes belong to the next line and must not be lost between the two answers, so the function needs state that outlives one call. I put that state in a small class, LineReader, which holds the descriptor, the block and the range of bytes not yet handed out. run_murkline creates one reader for the child and uses it for both answers. A static buffer inside read_line would be a smaller change, but bytes left over from one child could then turn up in the answer of the next. Adding the buffer to Spawned would also work, but the tesseract runs use the same struct and probably never read a line.

Take an analyze answer of 200,000 characters followed by its line break. The present code makes 200,001 calls to read. With blocks of 65,536 bytes the same answer needs at least 4 calls, and somewhat more when the driver writes in smaller pieces, because read returns what is there without waiting for a full block. For a short answer such as {"ok":1} with its line break, the count falls from 9 calls to 1 if the driver writes it in one piece. The returned string is the same in both cases.

The end of the output keeps its meaning. If the child writes abc and exits without a line break, read_line collects three bytes, gets 0 from the fourth read and returns std::nullopt. The new reader takes abc in one read, gets 0 from the second and also returns std::nullopt, so an unfinished line is still treated as no answer. A negative result from read ends the loop in the same way as before. An empty line still gives an empty string, since the length before the line break is 0.

Allocating the block happens once per child, right after it has been started, and so falls before the analysis is timed. The child is still starting up at that point, so the cost should be lost in its own start. The reader does not own the descriptor: it only borrows child->from_child, and closing that stays with run_murkline.

A test of the reader should feed a pipe and pin down four cases: two lines written together and returned by two successive calls, a line longer than one block, a line break that falls exactly at the end of a block, and a last line without a break that gives std::nullopt. For the bench as a whole, the analyze figure should be no higher than before on the same driver and screen, but how large the difference is has to be measured.

@@ -111,17 +111,39 @@
     return true;
 }
 
-// One line of the child's output, without its line break; none at its end.
-std::optional<std::string> read_line(int fd) {
-    std::string line;
-    char c;
-    for (;;) {
-        const ssize_t n = read(fd, &c, 1);
-        if (n <= 0) return std::nullopt;
-        if (c == '\n') return line;
-        line.push_back(c);
-    }
-}
+// The child's output by lines. Each read takes whatever the pipe holds, up to
+// a block, so that a long answer costs few system calls while the child is
+// being timed. Bytes past a line break are kept for the next line, so one
+// reader serves a child for its whole life. The descriptor stays the caller's.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd_(fd), block_(64 * 1024) {}
+
+    // The next line, without its line break; none at the output's end.
+    std::optional<std::string> next() {
+        std::string line;
+        for (;;) {
+            const char* const from = block_.data() + begin_;
+            const std::size_t held = end_ - begin_;
+            if (const void* at = std::memchr(from, '\n', held)) {
+                const auto length = static_cast<std::size_t>(static_cast<const char*>(at) - from);
+                line.append(from, length);
+                begin_ += length + 1;
+                return line;
+            }
+            line.append(from, held);
+            begin_ = end_ = 0;
+            const ssize_t n = read(fd_, block_.data(), block_.size());
+            if (n <= 0) return std::nullopt;
+            end_ = static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    int fd_;
+    std::vector<char> block_;
+    std::size_t begin_ = 0, end_ = 0;  // the bytes of block_ not yet handed out
+};
 
 double resident_mib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -161,9 +183,10 @@
         return std::nullopt;
     }
     Figures f;
+    LineReader answers(child->from_child);
     std::optional<std::string> opened, analyzed;
     if (write_all(child->to_child, "{\"cmd\":\"open_image\",\"args\":{\"path\":" + json_string(screen.png.string()) + "}}\n")) {
-        opened = read_line(child->from_child);
+        opened = answers.next();
     }
     std::uint64_t revision = 0;
     if (opened) {
@@ -174,7 +197,7 @@
     if (opened && opened->rfind("{\"ok\":", 0) == 0 &&
         write_all(child->to_child, "{\"cmd\":\"analyze\",\"args\":{\"revision\":" + std::to_string(revision) +
                                        ",\"profileId\":\"pentest-report\",\"allowlist\":[]}}\n")) {
-        analyzed = read_line(child->from_child);
+        analyzed = answers.next();
     }
     f.analyze_s = std::chrono::duration<double>(Clock::now() - analyze_start).count();
     // What a tray program keeps between scans, once the scan's own threads
